Fetching all records of a type (count 0) can silently leave some out. If records are created after the summary is taken, the name list holds more names than the summary counted, and the extra ones are dropped without any error. A call asking for all records should return every record named in the list, so that listing commands do not miss new ones.

With count 0, `fetch_records` takes its count from the summary, allocates `list` for that many names and asks `vol_name` to fill it. The summary and the name list are two separate requests, so the disk group can change between them. The present code handles only one direction of that change: `if (n < count) count = n;` shrinks the count when fewer names come back. `volrecget.h` says that a type list may report a reply count above the room it was given, with only that room filled. In that case `n` is greater than `count`, neither test fires, and the function carries on with the smaller summary count.

Take a summary of 5 volumes and a list that holds 7 by the time it is asked for. Today `vol_name` returns 7, `count` stays 5, and the caller gets 5 records and the value 5, with no sign that two volumes are missing. With the new loop, 7 is greater than 5, so the list is released, a new one is allocated for 7 names and the request is sent again. If the second reply is 7, the caller gets 7 records. A summary of 0 followed by one new volume goes the same way: today the result is 0, and afterwards it is 1.

I prefer asking again to allocating some spare room up front, because any fixed margin can still be exceeded, while the reply already says how much room is needed. The file's opening comment describes grow-and-retry for child lists, so this extends a known approach to the whole-type name lists. The loop belongs in the shared routine rather than in a wrapper such as `getvols`, since the request is driven by `f->nametype` and every family passing through here has the same gap.

The order of the checks matters. The loop runs while `n > count`, so it also covers a list that grows again between attempts, and a negative reply, whether first or later, leaves the loop and reaches `request_failed()` as it does now. After that `n` is at most `count`, so the plain assignment `count = n` covers both the exact and the shorter reply; a summary of 5 with 3 names still gives 3. When the first reply fits, no extra request is sent. Calls with given names take the other branch and are unaffected, and the signature stays the same.

The comment above the function calls the summary's number the count, which is no longer accurate, so it should describe it as the first room and mention the larger reply. The opening comment should mention whole-type lists too. A test should have the daemon report more names than the summary and check both the returned count and the last record's name, with one case starting from a summary of 0. It should also keep the shorter-list case and a failure on the second name request.

@@ -1,5 +1,6 @@
 // Record fetching for commands: all-or-named arrays, single records, child
-// lists with grow-and-retry. The record families differ only in request,
+// lists. Whole-type name lists and child lists grow and retry when a reply
+// counts more than there is room for. The record families differ only in request,
 // record size and texts, so each family is one generic routine over a table.
 //
 // The failure path may longjmp to trans_jump across these frames: the code
@@ -70,9 +71,10 @@
     const char* badname;
 };
 
-// With count 0, the summary gives the count, vol_name lists the names and all of them are fetched;
-// otherwise each given name is checked in turn. For example, a summary of 5 volumes with only 3
-// names listed fetches and returns 3 records.
+// With count 0, the summary gives the first room for names, vol_name lists them and all of them are
+// fetched; otherwise each given name is checked in turn. For example, a summary of 5 volumes with
+// only 3 names listed fetches and returns 3 records; with 7 names listed, the list is asked for
+// again with room 7 and 7 records are returned.
 int fetch_records(void** out, int count, char** names, const family1* f) {
     int given = count;
     if (count == 0) {
@@ -83,10 +85,19 @@
     recname* list = namealloc((size_t)(count < 0 ? 0 : count));
     if (given == 0) {
         int n = vol_name(list, f->nametype, count);
+        // Records created since the summary make the list longer than its room, and only the room
+        // was filled. Repeats while the list keeps growing between attempts; a reply that fits, or
+        // a negative error, ends the loop.
+        while (n > count) {
+            free(list);
+            count = n;
+            list = namealloc((size_t)count);
+            n = vol_name(list, f->nametype, count);
+        }
         if (n < 0) request_failed();
         // A shorter name list shrinks count, so the array, the request and the return value all
         // match the names actually listed.
-        if (n < count) count = n;
+        count = n;
     } else {
         for (int i = 0; i < count; i++) check_name(list[i], names[i], f->badname);
     }
